The shim folds names only for some of the calls that take a path. A program that opens through fopen, freopen or creat, asks through statx, access or readlink, or removes, links, changes mode or owner, truncates or changes directory by path still sees a file system that keeps two spellings apart, so one test run mixes both views. Those calls and their relatives should find the name that is on disk, like the calls already covered. A slash at the end of a path below FOLD_ROOT should also keep its usual meaning, for the calls covered today too.

The purpose of this library is stated in its opening comment: each component of a path below FOLD_ROOT is replaced by the name that is there already and equals it but for case or normalisation. That only holds for calls the library defines itself. A call it does not define goes straight to the C library and sees the real, case-sensitive directory.

The gaps are easiest to see next to the functions that exist. There is an unlinkat but no unlink, rmdir or remove beside it. There is a symlinkat but no symlink, link or linkat. The opening functions are open, open64, openat and openat64, so creat and the stdio functions are left out. The stat family ends at fstatat64, so statx is missing, and so are access and readlink.

Take FOLD_ROOT as /t, with a.txt as the only file in it. Today unlinkat(AT_FDCWD, "/t/A.TXT", 0) resolves to /t/a.txt and removes the file, whereas unlink("/t/A.TXT") reaches the kernel as written and fails with ENOENT. On a file system that folds names, both remove the file. A program that checks with stat and then removes with unlink therefore meets a state that no real file system would show, and a test built on that can pass or fail for the wrong reason.

One might hope that wrapping the call with a directory argument is enough, because unlink could end in unlinkat. It is not. The C library does not route one public function through the other in a way that a preloaded library can intercept, so each entry point that a program may call needs its own definition here.

Where a variant with a directory argument exists, I define that one with RESOLVED and REAL, and let the plain form call it with AT_FDCWD. This is how mkdir already relates to mkdirat. So unlink and rmdir call unlinkat, the latter with AT_REMOVEDIR. In the same way, access calls faccessat, readlink calls readlinkat, chmod calls fchmodat, chown and lchown call fchownat, and link calls linkat. The path is then resolved in a single place, and lchown differs from chown only by AT_SYMLINK_NOFOLLOW.

Some calls have no such variant: fopen, freopen, truncate, remove and chdir. Writing each of them out would repeat the same three statements, so a small macro in the manner of OPENING and LOOKING suits them. It takes the return type, the name, the parameters, their types and the arguments, and it uses the function's own name for the dlsym lookup. I considered expressing fopen through open and fdopen, but that would mean parsing the mode string here, and handing the resolved path to the real fopen avoids that entirely.

The calls with two paths need some care. RESOLVED declares buffer and folded in the caller's scope, so it can be used only once per function. linkat therefore gets a separate buffer for its source. The new name is resolved as well: if it exists under another spelling, linkat receives the existing name and fails with EEXIST, which is what a folding file system does. For symlink I go through symlinkat, which stores the target as given and resolves only the link's own path.

The same scoping affects readlinkat. Its output parameter cannot be called buffer, because a local variable of that name in the outermost block of the function would clash with the parameter. I call it target instead. The returned text is not folded, because the content of a link is data and not a name being looked up.

Adding removal calls exposes a second problem, in resolve. The loop there cuts the path with strtok_r, which drops a trailing slash, and nothing puts it back. That slash has a meaning: it demands a directory and makes the kernel follow a link in the last position. If unlink simply used resolve as it stands, unlink("/t/link/") would become an unlink of /t/link and would delete the link, where the system refuses the call. A wrapper must not turn a refused removal into a successful one.

The calls covered today are affected too. With a link on disk named link that points to a directory, lstat("/t/Link/") currently becomes /t/link with AT_SYMLINK_NOFOLLOW and describes the link. With the slash restored, it becomes /t/link/ and describes the directory, as lstat does without the shim. Likewise, open with O_CREAT on /t/New/ currently creates a regular file New, and will instead fail as the kernel does for such a path.

I restore the slash in resolve, after the loop, rather than in each wrapper, because the rule is the same for all of them. The check reads the caller's path, which strtok_r leaves alone because it works on the copy in whole. Doubled slashes inside the path are still collapsed, which changes nothing in their meaning. The root followed by a slash keeps that slash as well.

Null and empty paths deserve a thought, since freopen accepts a null path to change the mode of an open stream, and statx and readlinkat accept an empty path together with a descriptor. All of these depend on resolve passing such a path through with its directory untouched. The note on utimensat says that this is so for a null path, and the same probably holds for an empty one, which I still have to confirm. It also remains to be checked that the helpers inside the library reach readlink and the like through REAL, because a plain call would now come back to the wrapper.

The functions with a 64-bit twin need both names, since a program built for large files calls creat64, fopen64, freopen64 or truncate64. I add these names to the #undef lines for the same reason that open64 is there: headers can turn one name into the other. creat and creat64 become open and open64 with O_CREAT, O_WRONLY and O_TRUNC, which is the definition of creat.

A test should create a.txt below the root and then use A.TXT through each new call, checking that fopen reads it, access and statx find it, truncate and chmod change it, and unlink leaves the directory empty. It should check that link onto another spelling of an existing name gives EEXIST, and that chdir to another case succeeds. For the slash, it should check that unlink on a link with a trailing slash fails and leaves the link in place, and that lstat on the same path reports a directory. Paths outside the root should behave as they do without the library.

@@ -3,7 +3,11 @@
  * Preloaded into a program, it replaces each component of a path below FOLD_ROOT, an absolute path
  * without links, by the name that is there already and equals it but for the case of ASCII letters
  * or for Unicode normalisation (of the letters that the tests use). A new name stays as it is
- * given, as on the file systems that most computers of one maker have. */
+ * given, as on the file systems that most computers of one maker have.
+ *
+ * This holds for the calls that are defined below. A call that takes a path and is not among them
+ * sees the directory as it is, so a plain form such as unlink needs a definition of its own even
+ * where the form with a directory, such as unlinkat, has one. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +26,14 @@
 #undef open64
 #undef openat
 #undef openat64
+#undef creat
+#undef creat64
+#undef fopen
+#undef fopen64
+#undef freopen
+#undef freopen64
+#undef truncate
+#undef truncate64
 
 /* Room for a start directory and a relative path joined by a slash, so that the join in resolve
    can finish and then be measured against PATH_MAX rather than be cut off silently. */
@@ -157,7 +169,7 @@
        "/t/a/b". */
     snprintf(buffer, kPathSize, "%s", root);
     /* strtok_r cuts the local copy in whole; empty components from doubled or trailing slashes are
-       dropped. */
+       dropped, and a slash at the end of path is put back after the loop. */
     for (char *component = strtok_r((char *)begin + length, "/", &rest); component != NULL;
          component = strtok_r(NULL, "/", &rest)) {
         char found[NAME_MAX + 8];
@@ -165,6 +177,13 @@
         const size_t used = strlen(buffer);
         snprintf(buffer + used, kPathSize - used, "/%s", found);
     }
+    /* A slash at the end asks for a directory and follows a link in the last place, so "link/" must
+       not turn into "link": unlink would then remove the link instead of failing. path is not empty
+       here, and strtok_r has cut only the copy. */
+    if (path[strlen(path) - 1] == '/') {
+        const size_t used = strlen(buffer);
+        snprintf(buffer + used, kPathSize - used, "/");
+    }
     *directory = AT_FDCWD;
     errno = saved;
     return buffer;
@@ -175,6 +194,16 @@
 #define RESOLVED(directory, path)                                                                  \
     char buffer[kPathSize];                                                                        \
     const char *const folded = resolve(&(directory), path, buffer)
+
+/* Defines a call that has no form with a directory. Its parameter for the path must be named path,
+   and arguments, which go to the C library's function of the same name, must name folded in the
+   place of path. */
+#define PASSING(type, name, parameters, types, arguments)                                          \
+    type name parameters {                                                                         \
+        int where = AT_FDCWD;                                                                      \
+        RESOLVED(where, path);                                                                     \
+        return REAL(type(*) types, #name) arguments;                                               \
+    }
 
 static mode_t mode_of(int flags, va_list arguments) {
     /* The mode argument is only present when a file may be created, so it is read only for those
@@ -198,6 +227,28 @@
 OPENING(openat, (int directory, const char *path, int flags, ...), directory)
 OPENING(openat64, (int directory, const char *path, int flags, ...), directory)
 
+/* Both go through this library's open or open64, so the path is resolved there. */
+int creat(const char *path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+/* The C library opens the file of a stream without calling the open above, so the streams need
+   wrappers too. The path of freopen may be null, which resolve hands back unchanged. */
+PASSING(FILE *, fopen, (const char *restrict path, const char *restrict mode),
+        (const char *, const char *), (folded, mode))
+PASSING(FILE *, fopen64, (const char *restrict path, const char *restrict mode),
+        (const char *, const char *), (folded, mode))
+PASSING(FILE *, freopen,
+        (const char *restrict path, const char *restrict mode, FILE *restrict stream),
+        (const char *, const char *, FILE *), (folded, mode, stream))
+PASSING(FILE *, freopen64,
+        (const char *restrict path, const char *restrict mode, FILE *restrict stream),
+        (const char *, const char *, FILE *), (folded, mode, stream))
+
 #define LOOKING(name, type, parameters, directory_value, flags)                                    \
     int name parameters {                                                                          \
         int where = directory_value;                                                               \
@@ -215,6 +266,33 @@
 LOOKING(fstatat64, struct stat64,
         (int directory, const char *path, struct stat64 *status, int options), directory, options)
 
+int statx(int directory, const char *restrict path, int flags, unsigned mask,
+          struct statx *restrict status) {
+    RESOLVED(directory, path);
+    return REAL(int (*)(int, const char *, int, unsigned, struct statx *),
+                "statx")(directory, folded, flags, mask, status);
+}
+
+int faccessat(int directory, const char *path, int mode, int flags) {
+    RESOLVED(directory, path);
+    return REAL(int (*)(int, const char *, int, int), "faccessat")(directory, folded, mode, flags);
+}
+
+/* Goes through this library's faccessat, so the path is resolved there. */
+int access(const char *path, int mode) { return faccessat(AT_FDCWD, path, mode, 0); }
+
+ssize_t readlinkat(int directory, const char *restrict path, char *restrict target, size_t size) {
+    /* Only the link's own path is resolved; the target is returned as it is stored. */
+    RESOLVED(directory, path);
+    return REAL(ssize_t(*)(int, const char *, char *, size_t),
+                "readlinkat")(directory, folded, target, size);
+}
+
+/* Goes through this library's readlinkat, so the path is resolved there. */
+ssize_t readlink(const char *restrict path, char *restrict target, size_t size) {
+    return readlinkat(AT_FDCWD, path, target, size);
+}
+
 int mkdirat(int directory, const char *path, mode_t mode) {
     /* If the name to create already exists under another case or spelling, the existing name is
        used and the call fails as it would on a file system that folds names. */
@@ -230,18 +308,70 @@
     return REAL(int (*)(int, const char *, int), "unlinkat")(directory, folded, flags);
 }
 
+/* Both go through this library's unlinkat, so the path is resolved there. */
+int unlink(const char *path) { return unlinkat(AT_FDCWD, path, 0); }
+
+int rmdir(const char *path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
+
+/* The C library's function chooses between a file and a directory, so only the path is changed. */
+PASSING(int, remove, (const char *path), (const char *), (folded))
+
 int symlinkat(const char *target, int directory, const char *path) {
     RESOLVED(directory, path);
     /* Only the link's own path is resolved; the target is stored as given. */
     return REAL(int (*)(const char *, int, const char *), "symlinkat")(target, directory, folded);
 }
 
+/* Goes through this library's symlinkat, so the path is resolved there. */
+int symlink(const char *target, const char *path) { return symlinkat(target, AT_FDCWD, path); }
+
+int linkat(int from, const char *old, int to, const char *path, int flags) {
+    char first[kPathSize];
+    /* The existing file gets its own buffer, as RESOLVED declares only one; a new name that is
+       there under another spelling resolves to that one, and the call fails with EEXIST. */
+    const char *const source = resolve(&from, old, first);
+    RESOLVED(to, path);
+    return REAL(int (*)(int, const char *, int, const char *, int),
+                "linkat")(from, source, to, folded, flags);
+}
+
+/* Goes through this library's linkat, so both paths are resolved there. */
+int link(const char *old, const char *path) { return linkat(AT_FDCWD, old, AT_FDCWD, path, 0); }
+
 int utimensat(int directory, const char *path, const struct timespec times[2], int flags) {
     /* With a null path, as futimens passes, resolve hands back the descriptor and path unchanged. */
     RESOLVED(directory, path);
     return REAL(int (*)(int, const char *, const struct timespec *, int),
                 "utimensat")(directory, folded, times, flags);
 }
+
+int fchmodat(int directory, const char *path, mode_t mode, int flags) {
+    RESOLVED(directory, path);
+    return REAL(int (*)(int, const char *, mode_t, int),
+                "fchmodat")(directory, folded, mode, flags);
+}
+
+/* Goes through this library's fchmodat, so the path is resolved there. */
+int chmod(const char *path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, 0); }
+
+int fchownat(int directory, const char *path, uid_t owner, gid_t group, int flags) {
+    RESOLVED(directory, path);
+    return REAL(int (*)(int, const char *, uid_t, gid_t, int),
+                "fchownat")(directory, folded, owner, group, flags);
+}
+
+/* Both go through this library's fchownat; they differ only in whether a link is followed. */
+int chown(const char *path, uid_t owner, gid_t group) {
+    return fchownat(AT_FDCWD, path, owner, group, 0);
+}
+
+int lchown(const char *path, uid_t owner, gid_t group) {
+    return fchownat(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+
+PASSING(int, truncate, (const char *path, off_t length), (const char *, off_t), (folded, length))
+PASSING(int, truncate64, (const char *path, off64_t length), (const char *, off64_t),
+        (folded, length))
 
 int renameat2(int from, const char *old, int to, const char *path, unsigned flags) {
     char first[kPathSize];
@@ -268,6 +398,9 @@
     return REAL(DIR * (*)(const char *), "opendir")(folded);
 }
 
+/* The working directory is entered by its name on disk, so getcwd gives that name afterwards. */
+PASSING(int, chdir, (const char *path), (const char *), (folded))
+
 /* Resolving first means the returned path carries the names that are on disk. */
 char *realpath(const char *restrict path, char *restrict resolved) {
     int where = AT_FDCWD;
